RestoreInterruptedSkillGroupStates handles a whole return from an interrupt in one long body: choosing which memberships take part, working out the state each goes back to, restoring the agent's tasks and sending the real-time record. The order of these steps matters, yet it can only be found by reading past every detail, and the rule for a membership saved as NOT_ACTIVE sits in the middle of a loop. Please restructure the function so that the sequence reads at a glance and each rule stands by itself. States, traces, reported elements, their order and the function's signature must stay as they are.

RestoreInterruptedSkillGroupStates does three separate jobs in one body. It walks the memberships of the MRD entry, then collects and restores the agent's tasks, and then calls SendAgentRealTime. The comment above that last call says that it stays after both loops, so the order is a deliberate requirement. Today a reader can confirm it only by scrolling through both loops and their tracing.

The membership loop also contains two decisions that deserve their own place. The first is which memberships take part: a base group that has subgroups, a deleted membership and one whose state is not INTERRUPTED are skipped by a single three-part condition. The second is which state the membership returns to. That one starts with a mutable local, state, which a later condition may overwrite, and a three-line comment is needed to explain why.

The behaviour itself looks right to me, so I treat this as a restructuring and not a correction. I want the public function to be a short sequence: restore the memberships, restore the tasks, send the record. The steps become functions in an unnamed namespace, because nothing outside this source file needs them. The public name and its parameter list stay exactly as they are, since a test of the KVQ agent requests and the TDM restore form both call the function with those five arguments.

For the choice of state I want a function that returns a value, so that the local in the loop can be const. Take a membership saved as NOT_ACTIVE whose state when made not ready is BUSY_OTHER. At present state starts as NOT_ACTIVE, the condition holds because BUSY_OTHER differs from NOT_READY, and state becomes BUSY_OTHER. In StateToRestore the saved value is NOT_ACTIVE, so the early return is not taken; the earlier value is not NOT_READY, so BUSY_OTHER is returned.

If the earlier state is NOT_READY instead, the present condition fails and state keeps NOT_ACTIVE. StateToRestore reaches its last line, finds NOT_READY and returns the saved NOT_ACTIVE. A membership saved as BUSY_OTHER keeps BUSY_OTHER in both forms, whatever its earlier state is, because the earlier state matters only when the saved one is NOT_ACTIVE. If both values are NOT_ACTIVE, the present code assigns NOT_ACTIVE over NOT_ACTIVE, and the function returns the same value.

The test for taking part is written today as a reason to skip, with three alternatives joined by "or". I turn it round into a positive question, IsToBeRestored, which needs all three conditions to hold: not a base group that has subgroups, not deleted, and in the state INTERRUPTED. The operands keep their order, so the short-circuit evaluation is also the same. A deleted membership that is still INTERRUPTED, for example, is skipped before and after.

I considered moving the agent state trace and the reported elements out of the loop as well, and I decide against it. Setting the state, tracing the requested state and then reading the state back for the element form one sequence for each membership, and a comment there relies on the trace standing above the read. Splitting that sequence would need a helper with many parameters, and the reader would lose sight of the order that the comment explains.

For the tasks I separate the count trace from the restore. TraceTasksInProgress takes over the block guarded by TraceTaskEvents, and RestoreTasks fills the vector, calls the trace and then runs the loop. The vector is still filled once, after the membership loop has finished. That timing matters, because restoring a membership might affect the tasks, and collecting them earlier could then give a different list. An agent without tasks still reaches the trace, and the loop then has nothing to do.

The one local that all three parts share is mrdID. The membership step keeps it, because it uses the value several times. The task step and the final call ask the entry directly through GetMRDomainID, which is a plain getter, so the same number is passed on. The reason code given to SendAgentRealTime is still read from the entry at the moment of the call, after both restores, so any change that the restores make to it is still picked up.

Two comments have to follow the code. The one above SendAgentRealTime speaks of both loops, and those loops no longer stand in the same function, so it should speak of both restores. The comment at the top of the file already describes the steps in order. I extend it to say that each step has its own function and that RestoreInterruptedSkillGroupStates sets their order, so that whoever adds a step knows where it belongs.

No expectation in an existing test should need to change. If I pin something down, it is the choice of state, through the public function: one membership saved as NOT_ACTIVE with BUSY_OTHER as its earlier state, one with NOT_READY, and one saved as BUSY_OTHER. A second useful check is that the real-time record goes out after the last task has its state back, with the close flag as the caller gave it. Both checks should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * to their saved states, tracing and reporting each, then does the same for the agent's tasks, and
  * finally sends the agent's real-time record. The saved states come from the memberships and the
  * tasks themselves, so the interrupt must have stored them beforehand. The record goes last so
- * that it follows the restored states.
+ * that it follows the restored states. Each step is a function of its own, and
+ * RestoreInterruptedSkillGroupStates at the end of the file sets their order.
  */
 #include "flavour/tdm/kvq/tdm_interrupt_restore.h"
 
@@ -30,18 +31,31 @@
 
 namespace tdm_kvq {
 
-void RestoreInterruptedSkillGroupStates(PeripheralAgents& agents, Agent& agent, MRDListEntry& entry,
-                                        int32_t eventCode, bool close) {
+namespace {
+
+// Whether the return from the interrupt concerns the membership: it is INTERRUPTED, not deleted, and
+// not a base group that has subgroups.
+bool IsToBeRestored(const AgentSkillGroup& membership) {
+    return !membership.IsBaseGroupThatHasSubgroups() && !membership.HasBeenDeleted() &&
+           membership.GetState() == as::INTERRUPTED;
+}
+
+// The state an interrupted membership returns to. A membership saved as NOT_ACTIVE may have been made
+// not ready earlier from a busier state. If that earlier state is BUSY_OTHER, the membership returns
+// to BUSY_OTHER; if it is NOT_READY, the saved NOT_ACTIVE stands.
+int32_t StateToRestore(const AgentSkillGroup& membership) {
+    const int32_t saved = membership.GetStateWhenInterrupted();
+    if (saved != as::NOT_ACTIVE) return saved;
+    const int32_t earlier = membership.GetStateWhenMadeNotReady();
+    return earlier == as::NOT_READY ? saved : earlier;
+}
+
+// Returns the interrupted memberships to their states, tracing and reporting each.
+void RestoreMemberships(PeripheralAgents& agents, Agent& agent, MRDListEntry& entry, int32_t eventCode) {
     const int32_t mrdID = entry.GetMRDomainID();
     for (AgentSkillGroup* m : mrd_availability::MembershipsOf(entry)) {
-        if (m->IsBaseGroupThatHasSubgroups() || m->HasBeenDeleted() || m->GetState() != as::INTERRUPTED)
-            continue;
-        int32_t state = m->GetStateWhenInterrupted();
-        // A membership saved as NOT_ACTIVE may have been made not ready earlier from a busier
-        // state. If that earlier state is BUSY_OTHER, the membership returns to BUSY_OTHER; if it
-        // is NOT_READY, the saved NOT_ACTIVE stands.
-        if (state == as::NOT_ACTIVE && m->GetStateWhenMadeNotReady() != as::NOT_READY)
-            state = m->GetStateWhenMadeNotReady();
+        if (!IsToBeRestored(*m)) continue;
+        const int32_t state = StateToRestore(*m);
         const int32_t number = m->GetSkillGroupPeripheralNumber();
         agent_states::SetAgentState(agent, state, 0, number, -1, 0, mrdID, true);
         if (Peripheral* peripheral = agents.GetPeripheral()) {
@@ -61,8 +75,10 @@
         // holds, while the trace above names the state that was asked for.
         agents.AgentStateTable(agent, wzu::AS_SGRT_AGENT_STATE, agent_batch::WZUState(m->GetState()), false);
     }
-    std::vector<TaskRecord*> tasks;
-    entry.FindTaskObjByAgentSTID(&tasks, agent.GetSkillTargetID());
+}
+
+// Traces, with the task event trace on, how many tasks the agent has in progress in the MRD.
+void TraceTasksInProgress(Agent& agent, const std::vector<TaskRecord*>& tasks, int32_t mrdID) {
     if (agent_env::TraceTaskEvents()) {
         if (tasks.empty())
             LNQTraceMessage(
@@ -77,6 +93,13 @@
                 static_cast<long>(agent.GetSkillTargetID()), static_cast<long>(tasks.size()),
                 static_cast<long>(mrdID));
     }
+}
+
+// Returns the agent's tasks in the MRD to the states the interrupt saved.
+void RestoreTasks(Agent& agent, MRDListEntry& entry) {
+    std::vector<TaskRecord*> tasks;
+    entry.FindTaskObjByAgentSTID(&tasks, agent.GetSkillTargetID());
+    TraceTasksInProgress(agent, tasks, entry.GetMRDomainID());
     for (TaskRecord* task : tasks) {
         const int32_t saved = task->GetStateWhenInterrupted();
         // A saved TS_LOGGED_OUT is no state to return to: the task is traced and skipped, keeping
@@ -93,9 +116,18 @@
         // interrupt.
         task->ResetTaskStateWhenInterrupted();
     }
-    // Stays after both loops; the caller's close flag decides whether the agent's record is closed
+}
+
+}  // namespace
+
+void RestoreInterruptedSkillGroupStates(PeripheralAgents& agents, Agent& agent, MRDListEntry& entry,
+                                        int32_t eventCode, bool close) {
+    RestoreMemberships(agents, agent, entry, eventCode);
+    RestoreTasks(agent, entry);
+    // Stays after both restores; the caller's close flag decides whether the agent's record is closed
     // with it.
-    agents.SendAgentRealTime(agent, -1, false, entry.GetReasonCode(), -1, false, mrdID, close);
+    agents.SendAgentRealTime(agent, -1, false, entry.GetReasonCode(), -1, false, entry.GetMRDomainID(),
+                             close);
 }
 
 }  // namespace tdm_kvq
